The audio loading benchmark can report times for work it did not do. If the pack does not open, the run meant to measure it carries on with the reader set to loose files and still produces a figure. Test files that are cut short, a test folder that cannot be entered and a dummy audio driver that does not start are passed over in the same way. The pack-versus-loose comparison is worthless if either side may be mislabelled. In these cases the affected runs should be reported as skipped with a short reason, and a healthy run should measure what it does today.

The benchmark exists to compare two sources of the same audio, so the most important property of a run is that it really reads from the source its argument selects. At present nothing checks that. `UseSource` clears `usingBinFile`, `forceFolder` and `usingDataFileStore`, calls `CheckBinFile` when `packed` is true, and returns nothing. Whether the pack was opened is never looked at.

Take the run with `state.range(0)` equal to 1 when the pack cannot be opened. `usingBinFile` has just been set to false, and a failed `CheckBinFile` presumably leaves it that way. The constructor has made the folder holding the loose files current, so `LoadSfx` with `Effect.wav` most likely finds the loose copy and succeeds. The run then times loose loading under the pack's argument. With the new code the same run finds `usingBinFile` false, calls `SkipWithError` with "pack did not open" and returns before its loop.

The fixture has the same weakness one step earlier. `Put` ignores the results of `fwrite` and `fclose`. Suppose it is given 1000 bytes and the disk takes only 600: it returns as if all were well, and a truncated file is what gets measured. If `fopen` fails, a null handle goes straight into `fwrite`, which is undefined behaviour and probably a crash with no explanation. After the change the first case records that a file was not written whole, and the second records that it could not be created and returns without touching the handle.

The result of `fclose` matters as much as the count from `fwrite`. Standard I/O buffers output, so `fwrite` can return the full 1000 while the last bytes are still in memory, and the failure then appears only when `fclose` flushes them. I therefore compare the count first, always close the file, and treat a failure of either as an incomplete file.

Two more failures in the constructor are dropped. The result of `chdir` is tested, but the branch is empty, although the comment above it says that the relative paths depend on that call. `StartAudioDriver` returns a `bool` that is ignored. If the dummy driver does not come up, `InitAudioPlayback` may end up on some other output, or none, and the figures would not describe the setup the benchmark intends. I read false from that function as failure, which its signature and purpose suggest.

A constructor has no return value, and `Put` is called from inside this one, so I need somewhere to keep the reason. One file-local pointer, `fixtureProblem`, is enough: null means the fixture is sound, otherwise it points at a string literal. Having `Put` set it directly keeps its call sites as they are. If several things fail, the last reason recorded is the one shown, which is acceptable because any of them invalidates the runs. Exiting the process from the constructor would be shorter, but it would lose the benchmark library's own error report and bypass the cleanup in `~Game`, since the object would never have been fully constructed.

For the pack I test `Engine.usingBinFile` after the call instead of the value `CheckBinFile` returns. That flag is the one `UseSource` itself clears to select loose files, so it is the state that tells the two sources apart. It also cannot be left over from an earlier run, because it is cleared immediately before the call.

`UseSource` is the natural place for the decision, since both benchmarks go through it before timing anything. I pass it the `benchmark::State`, so it can read the argument and call `SkipWithError` itself, and it returns false when the run must stop. Each benchmark then returns at once, which matters with a range-based loop: the library allows an early return after an error and expects the loop body not to run. In the music case this also happens before `SetMusicTrack`, so no track is set up for a skipped run.

`UseSource` now calls `TheGame()` in both cases, because it has to build the fixture before it can look at `fixtureProblem`. That makes the separate `TheGame()` calls in the two benchmarks redundant, and the comment saying the loose case does not reach the fixture through `UseSource` would become false. The call and its comment therefore move into `UseSource`, and construction still happens outside the timed loop.

A fixture problem skips loose and pack runs alike, even if only the pack file was damaged, because a comparison with one sound side is of little use. A pack that does not open skips only the runs that asked for it, and a later loose run clears the flags and goes ahead. To check this by hand, I would make the pack unreadable just before `CheckBinFile` and expect an error for argument 1 and a normal figure for argument 0. On a healthy machine all four runs should still complete, with nothing added inside the timed loops.

@@ -56,11 +56,23 @@
     return w;
 }
 
+// What went wrong while the fixture was made, or null. Once it is set no run may report figures,
+// since it could time something other than the files its argument names.
+const char *fixtureProblem = nullptr;
+
 void Put(const std::string &path, const std::vector<unsigned char> &data)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    if (!f) {
+        fixtureProblem = "a fixture file could not be created";
+        return;
+    }
+    bool whole = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose writes out what stdio still holds, so a full disk may show only here.
+    if (fclose(f) != 0)
+        whole = false;
+    if (!whole)
+        fixtureProblem = "a fixture file was not written whole";
 }
 
 struct Game {
@@ -113,11 +125,12 @@
 
         // The loose files lie under Data/ in this folder, so relative paths resolve once it is
         // current.
-        if (chdir(dir.c_str()) != 0) {
-        }
+        if (chdir(dir.c_str()) != 0)
+            fixtureProblem = "the fixture folder could not be entered";
         // The driver starts before playback is initialised; the destructor undoes the two in
         // reverse order.
-        host::StartAudioDriver("dummy");
+        if (!host::StartAudioDriver("dummy"))
+            fixtureProblem = "the dummy audio driver did not start";
         InitAudioPlayback();
     }
     ~Game()
@@ -136,19 +149,34 @@
     return game;
 }
 
-void UseSource(bool packed)
-{
+// Sets the reader to the source the run's argument names: 0 for the loose files, anything else for
+// the pack. False, with the run skipped and the reason in its report, when the fixture is not sound
+// or the pack did not open.
+bool UseSource(benchmark::State &state)
+{
+    // The first call makes the fixture, outside the timed loop.
+    const Game &game = TheGame();
+    if (fixtureProblem) {
+        state.SkipWithError(fixtureProblem);
+        return false;
+    }
     Engine.usingBinFile = Engine.forceFolder = Engine.usingDataFileStore = false;
-    if (packed)
-        CheckBinFile(TheGame().pack.c_str());
+    if (state.range(0) != 0) {
+        CheckBinFile(game.pack.c_str());
+        // The loose files have the same names, so without the pack the loads could still succeed
+        // and the run would time the wrong source.
+        if (!Engine.usingBinFile) {
+            state.SkipWithError("pack did not open");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_LoadSfx(benchmark::State &state)
 {
-    // The loose case does not reach TheGame() through UseSource, so this call makes the fixture,
-    // outside the timed loop.
-    TheGame();
-    UseSource(state.range(0) != 0);
+    if (!UseSource(state))
+        return;
     for (auto _ : state) {
         // Slot 0 is loaded again on each pass, so a pass measures a whole load.
         LoadSfx((char *)"Effect.wav", 0);
@@ -164,8 +192,8 @@
 
 void BM_PlayMusicLoad(benchmark::State &state)
 {
-    TheGame();
-    UseSource(state.range(0) != 0);
+    if (!UseSource(state))
+        return;
     SetMusicTrack((char *)"Track.wav", 0, true);
     for (auto _ : state) {
         PlayMusic(0);
